The opening comment of the backups tests says that the settings page imports the chosen backup with the mouse or the keyboard, yet every test that chooses one uses the keyboard. A broken click on a row would go unnoticed.

Please cover choosing a backup by mouse, Enter and Space, including when the live tuning is not written, which must then be saved beside the stored modes. Also check that the arrow keys stop at both ends of the list, and that closing it with Esc or a click outside leaves the stored modes, live tuning and backups alone.

The opening comment promises that the list "imports the one chosen, with the mouse or the keyboard". The test that follows a chosen backup through the import flow presses Key_Down, checks that the focus is on row 1, and then presses Key_Return. No mouse is involved there. The promise about the mouse therefore rests on nothing, although a click is probably the way most users choose a row.

This matters because BackupRow handles the two inputs in separate event handlers: mousePressEvent and mouseReleaseEvent for the mouse, keyPressEvent for the keys. A fault in the mouse handlers, or a row that passes the wrong index on a click, leaves the keyboard path intact. The present test would stay green while a user's click did nothing or restored the wrong backup.

The most direct fix is to run the same test once per input. I turn AChosenBackupGoesThroughTheImportFlowAfterABackupOfItsOwn into a TEST_P on a fixture called ChosenBackup, whose parameter says whether the mouse, Enter or Space does the choosing. The checks after the choice do not depend on the input, so each of the three runs has to satisfy them as they stand.

The alternative is a separate, short mouse test that clicks a row and checks that ImportDialog opens. I decide against it because an open dialog does not show which file was read. The existing test already compares the store with the older backup and looks at the frame that was sent, and a click deserves the same proof.

The inputs differ in one step only, so that step goes into chooseSecondRow. With kMouse it clicks row 1 directly, while the focus is still on row 0. With a key it presses Key_Down, checks that row 1 has the focus, and then sends Key_Return or Key_Space. The focus check that the test makes today is kept for both keys, and the check that the keyboard starts on the newest row stays ahead of the choice in every run.

Take the values of that test. The older backup has seed 10 and the time 06:00:00, the newer one has seed 20 and the time 07:00:00, so the list shows seed 20 in row 0 and seed 10 in row 1. Today only Key_Down followed by Key_Return brings the modes of seed 10 into the store. With the new fixture, a click on row 1 has to bring the same modes. A click that chose the focused row instead of the clicked one would load seed 20 and fail the comparison.

The unwritten live tuning needs a case of its own. BackupContents carries a live part only while the working copy is not written, and makeDistinct leaves the working copy equal to its stored mode, so the present test gets a single new file. If choosing from the list lost the live companion, a user would lose what was playing without any sign of it.

In the new case I set delays[9] of the working copy to 77 and then choose the second row. Two backups exist beforehand and the choice adds two files, so the folder holds four entries. The first must match the stored modes. The second must be marked live and equal the bytes that PresetCodec::encode gives with kWhatPlays. The store must then hold the modes of the older backup, which shows that the import went ahead.

I make that edit after the list is open and take the copy for comparison after the edit. Any question about unwritten tuning can then come only from the choice itself. The case calls confirmUnwritten right after the choice. That helper probably answers the question if it appears and does nothing otherwise, so the case pins down what is saved and not whether a question is asked.

Leaving the list is the opposite of choosing, and it deserves checks on the data as well as on the dialog. BackupsDialog documents that a click outside or Esc closes it without a result. The new case tries both in a loop and moves the focus to row 1 first, so a close that wrongly reported the focused row would import seed 10 over seed 30. After scheduler.runAll it expects no open dialog, unchanged modes and working copy, no sent frame and still two backups.

Running both ways of closing in one test has a further benefit: the second pass opens the list again after the first was dismissed. The focus has to be on row 0 at that moment, although it was on row 1 when the list was last closed. SCOPED_TRACE names the way of closing, so a failure says which pass it belongs to.

For the arrow keys, BackupRow says that the focus goes to a neighbouring row if there is one. Two rows are enough to test both ends. Up on row 0 has to stay there, the first Down reaches row 1, the second Down stays on row 1, and Up returns to row 0. The list must still be the top dialog afterwards, because moving the focus chooses nothing.

Four cases now need the same two backups, so saving them moves into a fixture helper called saveTwoBackups, with the times unchanged. The comment about the test's clock moves with it, since the reason is the same: a backup made later at 07:08:09 sorts first. The helper uses ASSERT_TRUE, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if a backup could not be saved.

Nothing outside the tests has to change. The expectations follow from what the dialog, the row and the store of backups declare about themselves, and the checks that exist today remain in force. The opening comment gains the part about closing the list without a choice, so that it again describes what the tests cover. I deliberately leave out how a live companion is labelled in the list, because the row's declarations do not settle that wording.

@@ -1,7 +1,8 @@
 // Automatic backups through the real window: an IMPORT, a factory reset and a WRITE over a stored
 // mode each first save what the store holds, and the file read back equals it; a folder that
 // cannot be written shows a toast and asks whether to go on; the settings page lists the backups
-// newest first and imports the one chosen, with the mouse or the keyboard.
+// newest first, imports the one chosen, with the mouse or the keyboard, and changes nothing when
+// it is closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -136,6 +137,16 @@
   }
   // Puts a regular file where the backups folder belongs, so no backup can be written there.
   void blockBackupsFolder() const { std::ofstream(backups.folder()) << "in the way"; }
+  // Both times lie before the test's clock of 07:08:09, so a backup made later in the test is the
+  // newest. Until then the list shows `newer` in row 0 and `older` in row 1.
+  void saveTwoBackups(const DataCenter& older, const DataCenter& newer) const {
+    ASSERT_TRUE(
+        backups.save(PresetCodec::encode(older), {BackupAction::kImport}, {2024, 3, 5, 6, 0, 0})
+            .status.ok());
+    ASSERT_TRUE(
+        backups.save(PresetCodec::encode(newer), {BackupAction::kImport}, {2024, 3, 5, 7, 0, 0})
+            .status.ok());
+  }
   // Null when the list did not open, so callers check the result before using it.
   BackupsDialog* openBackupsList() {
     click(aboutPage()->backupsButton());
@@ -389,19 +400,31 @@
   EXPECT_TRUE(transport.frames.empty());
 }
 
-TEST_F(BackupsTest, AChosenBackupGoesThroughTheImportFlowAfterABackupOfItsOwn) {
+enum class ChooseWith { kMouse, kEnterKey, kSpaceKey };
+
+// Runs once for each way to choose a row of the list.
+class ChosenBackup : public BackupsTest, public ::testing::WithParamInterface<ChooseWith> {
+ protected:
+  // Expects the focus on the first row. The mouse goes straight to the second one, so a click that
+  // chose the focused row would be noticed; the keyboard has to move there first.
+  void chooseSecondRow(BackupsDialog* list) {
+    if (GetParam() == ChooseWith::kMouse) {
+      click(list->row(1));
+      return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), list->row(1));
+    QTest::keyClick(QApplication::focusWidget(),
+                    GetParam() == ChooseWith::kEnterKey ? Qt::Key_Return : Qt::Key_Space);
+  }
+};
+
+TEST_P(ChosenBackup, GoesThroughTheImportFlowAfterABackupOfItsOwn) {
   DataCenter older;
   makeDistinct(older, 10);
   DataCenter newer;
   makeDistinct(newer, 20);
-  // Both times lie before the test's clock of 07:08:09, so the backup this import makes is the
-  // newest and comes first in the list.
-  ASSERT_TRUE(
-      backups.save(PresetCodec::encode(older), {BackupAction::kImport}, {2024, 3, 5, 6, 0, 0})
-          .status.ok());
-  ASSERT_TRUE(
-      backups.save(PresetCodec::encode(newer), {BackupAction::kImport}, {2024, 3, 5, 7, 0, 0})
-          .status.ok());
+  ASSERT_NO_FATAL_FAILURE(saveTwoBackups(older, newer));
   DataCenter& store = the<DataCenter>();
   makeDistinct(store, 30);
   const DataCenter before = store;
@@ -409,9 +432,7 @@
   BackupsDialog* list = openBackupsList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), list->row(0)) << "the keyboard starts on the newest";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), list->row(1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  chooseSecondRow(list);
   EXPECT_NE(top<ImportDialog>(), nullptr);
   finishFileWork();
 
@@ -426,6 +447,81 @@
   EXPECT_TRUE(chooser.requests.empty()) << "no file dialog: the list chose the file";
 }
 
+TEST_P(ChosenBackup, SavesAnUnwrittenTuningBesideTheStoredModes) {
+  DataCenter older;
+  makeDistinct(older, 10);
+  DataCenter newer;
+  makeDistinct(newer, 20);
+  ASSERT_NO_FATAL_FAILURE(saveTwoBackups(older, newer));
+  DataCenter& store = the<DataCenter>();
+  makeDistinct(store, 30);
+  BackupsDialog* list = openBackupsList();
+  ASSERT_NE(list, nullptr);
+  // Not written, and made once the list is open, so only the choice can ask about it.
+  store.activeMode.delays[9] = 77;
+  const DataCenter before = store;
+  chooseSecondRow(list);
+  confirmUnwritten();
+  finishFileWork();
+
+  std::vector<BackupEntry> entries = backups.list();
+  ASSERT_EQ(entries.size(), 4u) << "the two from before, the stored modes and what played";
+  expectBackupOf(entries[0], before);
+  EXPECT_TRUE(entries[1].live);
+  EXPECT_EQ(readWholeFile(entries[1].path.string()).bytes,
+            PresetCodec::encode(before, PresetContent::kWhatPlays));
+  EXPECT_EQ(store.modes, older.modes) << "then the chosen backup was imported";
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, ChosenBackup,
+                         ::testing::Values(ChooseWith::kMouse, ChooseWith::kEnterKey,
+                                           ChooseWith::kSpaceKey));
+
+TEST_F(BackupsTest, TheArrowKeysStopAtBothEndsOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoBackups(DataCenter(), DataCenter()));
+  BackupsDialog* list = openBackupsList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), list->row(0)) << "nothing above the newest";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), list->row(1)) << "nothing below the oldest";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), list->row(0));
+  EXPECT_EQ(top<BackupsDialog>(), list) << "moving chooses nothing";
+}
+
+TEST_F(BackupsTest, ClosingTheListWithoutAChoiceChangesNothing) {
+  DataCenter older;
+  makeDistinct(older, 10);
+  DataCenter newer;
+  makeDistinct(newer, 20);
+  ASSERT_NO_FATAL_FAILURE(saveTwoBackups(older, newer));
+  DataCenter& store = the<DataCenter>();
+  makeDistinct(store, 30);
+  const DataCenter before = store;
+  for (bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "Esc" : "a click outside");
+    BackupsDialog* list = openBackupsList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), list->row(0)) << "on the newest each time it opens";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    if (withEsc) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      clickOutside();
+    }
+    // Would run an import, had one been started.
+    scheduler.runAll();
+    EXPECT_EQ(overlay().dialogCount(), 0);
+    EXPECT_EQ(store.modes, before.modes);
+    EXPECT_EQ(store.activeMode, before.activeMode);
+    EXPECT_TRUE(sentHex().empty());
+    EXPECT_EQ(backups.list().size(), 2u);
+  }
+}
+
 TEST_F(BackupsTest, TheOldestOfThirtyCanBeImportedThoughItsOwnBackupMakesThirtyOne) {
   // One second apart, and each with its own delay: the first saved is the oldest and carries 100,
   // the last 129.
